The simulated camera driver in the capture device tests answers size and frame interval queries without regard to what is asked. Each pixel format gets the same two sizes, and each size, even one never offered, gets the same two rates. A camera listing that attached sizes to the wrong format, or rates to the wrong size, would still pass. The simulated driver should answer for the format and size in the query, and refuse those it does not offer. The test should then confirm that YUYV and NV12 report their own sizes, each with its own rates.

The override of `ioctl` in `Listing` receives the whole query structure but uses only part of it. For `VIDIOC_ENUM_FRAMESIZES` with discrete sizes it looks at `entry->index` and never at `entry->pixel_format`. For `VIDIOC_ENUM_FRAMEINTERVALS` it again looks only at the index, although the interface defines that query by pixel format, width and height together. The mock therefore gives a valid answer to a malformed question.

This matters because the test is about associations. `CameraFormat` holds its own `sizes`, and each `CameraSize` holds its own `rates`. If `describeCamera` asked for the intervals of the first size every time, the NV12 size 1280x720 would still come back with 30 and 15, which is exactly what the test expects. If it left width and height at zero, the result would be the same. A real driver would probably refuse such a query, so the listing would lose its rates on hardware while the test stayed green.

Refusing bad queries is only half of the remedy. A query for the wrong but existing size would still be accepted, and with identical rates everywhere nobody could tell. The answers therefore have to differ as well. I give the two formats different numbers of sizes and the two sizes different rates. I prefer this to recording queries and inspecting them afterwards, because the test then keeps checking what a user of the listing sees, not how the requests are made.

For the sizes, a small helper, `sizeCountOf`, says how many discrete sizes a format has: two for NV12, one for YUYV and zero for anything else. The size enumeration refuses a format with a count of zero before it considers the range case, so a range is told only for these two formats as well. The discrete list then ends at the count of the format instead of at a fixed index. With YUYV and index 1, the present code answers 1280x720; the new code answers `-EINVAL`, while NV12 with index 1 still gets 1280x720.

For the intervals, I derive a size index from the width and then compare both width and height with the size at that index. The index must also be below the count of the format. Take NV12 at 640x360: the present code gives 1/30 s and 1/15 s, and the new code gives 1/60 s and 1/30 s. At 1280x720 the intervals remain 1/30 s and 1/15 s. A query with width 0 gets size index 1, fails the comparison with 1280 and is refused, whereas today it receives 1/30 s. YUYV at 1280x720 is refused too, because its count is 1.

Keeping 30 and 15 for the larger size is deliberate, since the existing expectation on the second NV12 size must hold unchanged. The smaller size gets the doubled rates, so a listing that always asks about the first size now reports 60 and 30 for 1280x720 and fails that very check. The denominators are 60, 30 and 15, halvings of 60 that divide evenly, so the resulting rates are whole numbers and comparing them exactly as doubles is safe.

The range mode needs no new interval logic. Its intervals are already refused by the `isStepwise` condition, and that condition stays ahead of the size comparison. The range itself is still told for YUYV and NV12 at index 0. Three comments do need attention: the one saying that a discrete list ends after indices 0 and 1, the one that calls 1280x720 the size the first test checks, and the one that gives the interval as 1/30 s for index 0 and 1/15 s for index 1. All three would become wrong or incomplete.

The test should pin down both levels of association. For NV12 it checks that the first size is 640x360 with rates 60 and 30, beside the existing checks on the second. For YUYV it checks the code, that there is exactly one size, and the dimensions and rates of that size. I assert the number of YUYV sizes before indexing into them, so that a missing size ends the test with a clear failure instead of reading past the vector. `describeCamera` should satisfy all of this provided it fills in the format and size of each query, as the interface requires.

@@ -19,6 +19,10 @@
     {
         if (request == VIDIOC_ENUM_FRAMESIZES) {
             auto *entry = static_cast<v4l2_frmsizeenum *>(argument);
+            // Sizes belong to one format. Of a format without any, nothing is told.
+            const unsigned int sizeCount = sizeCountOf(entry->pixel_format);
+            if (sizeCount == 0)
+                return -EINVAL;
             // Only index 0 exists for a range. The braces fill min, max and step of the width (16,
             // 1920, 2), then of the height (16, 1080, 2). The test for ranges expects the two
             // ends, 16 wide and 1080 high.
@@ -28,12 +32,12 @@
                 return 0;
             }
             // -EINVAL ends an enumeration, as a driver's does. A range stops after index 0, and a
-            // discrete list after indices 0 and 1.
-            if (isStepwise || entry->index > 1)
+            // discrete list after the last size of the format.
+            if (isStepwise || entry->index >= sizeCount)
                 return -EINVAL;
             entry->type = V4L2_FRMSIZE_TYPE_DISCRETE;
             // Each step of the index doubles both sides: index 0 gives 640x360 and index 1 gives
-            // 1280x720, the size the first test checks.
+            // 1280x720. The first test checks both.
             entry->discrete = {640u << entry->index, 360u << entry->index};
             return 0;
         }
@@ -43,15 +47,30 @@
             // rates.
             if (isStepwise || entry->index > 1)
                 return -EINVAL;
+            // Intervals belong to one size of one format. A size that the format does not have is
+            // refused.
+            const unsigned int sizeIndex = entry->width == 640u ? 0 : 1;
+            if (sizeIndex >= sizeCountOf(entry->pixel_format) ||
+                entry->width != (640u << sizeIndex) || entry->height != (360u << sizeIndex))
+                return -EINVAL;
             entry->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            // The interval is the fraction 1/30 s for index 0 and 1/15 s for index 1. These come
-            // back as the rates 30 and 15.
-            entry->discrete = {1, entry->index == 0 ? 30u : 15u};
+            // The intervals are 1/60 s and 1/30 s for 640x360, and 1/30 s and 1/15 s for 1280x720.
+            // These come back as the rates 60 and 30, and 30 and 15.
+            entry->discrete = {1, 60u >> (sizeIndex + entry->index)};
             return 0;
         }
         return Kernel::ioctl(fd, request, argument);
     }
     bool isStepwise = false;
+
+private:
+    // How many discrete sizes a format has. They differ, so that a mix-up of formats shows.
+    static unsigned int sizeCountOf(std::uint32_t pixelFormat)
+    {
+        if (pixelFormat == V4L2_PIX_FMT_NV12)
+            return 2;
+        return pixelFormat == V4L2_PIX_FMT_YUYV ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -73,6 +92,16 @@
     EXPECT_EQ(camera.formats[1].sizes[1].width, 1280u);
     EXPECT_EQ(camera.formats[1].sizes[1].height, 720u);
     EXPECT_EQ(camera.formats[1].sizes[1].rates, (std::vector<double>{30, 15}));
+    // The smaller size of the same format has rates of its own.
+    EXPECT_EQ(camera.formats[1].sizes[0].width, 640u);
+    EXPECT_EQ(camera.formats[1].sizes[0].height, 360u);
+    EXPECT_EQ(camera.formats[1].sizes[0].rates, (std::vector<double>{60, 30}));
+    // The first format, YUYV, has the smaller size alone.
+    EXPECT_EQ(camera.formats[0].code, "YUYV");
+    ASSERT_EQ(camera.formats[0].sizes.size(), 1u);
+    EXPECT_EQ(camera.formats[0].sizes[0].width, 640u);
+    EXPECT_EQ(camera.formats[0].sizes[0].height, 360u);
+    EXPECT_EQ(camera.formats[0].sizes[0].rates, (std::vector<double>{60, 30}));
     // Every descriptor that describeCamera opened is closed again.
     EXPECT_TRUE(kernel.openDescriptors.empty());
 }
